DrawOverlayCallback draws in the middle of a frame with things that others share, and it leaves some of them changed. Texturing is switched off and stays off, although the other render states it overrides are put back. The editor's draw data keeps the overlay's lighting, transform, vertex count and last-batch settings. The selection and the description list are left with their cursors off the end, so a walk in progress elsewhere would stop early. After the overlay these should be as they were found, with the draw data's usual positions still in place. What the overlay draws must not change.

The overlay callback borrows three kinds of shared things: render states on the context, the editor's m_drawData record, and the cursors built into m_selection and m_descriptions. The present code promises to give the states back. Its comment says that each value is read before it is overwritten, so that the end of the function can restore it. I want that promise to hold for the states, and to extend it to the record and the cursors.

The states are the plainest case. The function sets six of them: depth function, alpha blend, specular, texturing, shade mode and depth test. Five are read with GetState first and written back at the end. kStateTexturing is only set to 0. If texturing is 1 on entry, it is 0 on return, and whatever draws next in the same frame without setting it gets untextured faces.

The cause is the form of the code. Saving, setting and restoring one state takes three separate statements, and the last one stands far from the other two. Leaving two of them out produces no compiler message and no visible fault inside the overlay itself. I could add a local variable for texturing and one more SetState at the end, but the next state somebody adds would be open to the same omission.

I therefore put the six states and their overlay values in one table, and let a small scope object walk it. The constructor of OverlaySetup reads and sets each entry, and the destructor writes back what was read. A state in the table cannot be set without also being restored. The destructor goes through the table backwards, so that if one state influences another, undoing happens in the opposite order to doing.

The record needs similar care. Plain sets Lighting and Transform to 0 and changes the last-batch flag, and the callback assigns VertexCount. At the end the present code resets only Positions and PositionStride. If Lighting and Transform are 1 on entry, both are 0 afterwards. Other users of the record probably set these fields themselves before drawing, but the overlay should not depend on that, since its own comment calls m_drawData shared.

For the record I copy the whole structure on entry and assign it back on exit. Saving Lighting, Transform and VertexCount one by one would work for those three, but the last-batch flag is written through SetLastFlag, and I would need to know where it is kept to save it alone. A copy covers it without that knowledge. The structure holds pointers to arrays and not the arrays themselves, so the copy is cheap for something that runs once a frame.

Positions and PositionStride are an exception. Today they end up as m_drawPositions and 12 regardless of what they were on entry. Code after the overlay may rely on that, so the destructor assigns the saved record first and then sets those two fields as the function does now. For them the result is the same as before, even if another step had left the record pointing elsewhere.

The cursors are the third case. DrawSelectedSprites walks the selection with Reset, EndOfList and Next, and DrawDescriptions walks m_descriptions with Rewind, IsAtEnd and Next. Both loops run to the end, so both lists come out with no current element. The existing comment warns that nothing inside the loop may walk the selection, but the reverse case is not handled: code that is halfway through its own walk when a redraw happens loses its place.

Take a selection of three objects with its cursor at position 1. After the present code the cursor is off the list and GetCurrentPos gives -1, so the interrupted walk finds EndOfList true and never reaches position 2. With the new code the position 1 is noted before the loop and sought again after it, so the following Next goes to position 2 as intended. The description list behaves the same way through GetCurrentIndex and GetAt.

A cursor that is off the list before the overlay gives -1. In that case I do nothing after the loop, because the finished loop has already left the cursor off the list. An empty selection returns before the position is read, and nothing has moved it by then. Neither loop has a break or a return, so a plain local variable and one statement after the loop are enough, and a scope object for the cursors would be more machinery than the case needs.

I considered walking the selection by index with PositionFind instead of touching the cursor. That would serve the object array, but the framework's list documents that its GetAt moves the cursor, so the two loops would end up with different solutions. Keeping both walks as they are and restoring the position treats them alike. The seek costs at most one more partial walk of the list each frame.

The order in the callback matters. The scope object has to exist before the first Plain call, otherwise the copy of the record would already contain the overlay's values. It also has to come after the early return for a view that cannot be resolved, so that this path still touches nothing. The choice of projection moves up accordingly, because the constructor takes the matrix and swaps it in. The camera test that picks between the perspective and the orthographic matrix stays as it is.

Drawing itself should come out the same. The six states have the same values during every step, the projection is the same matrix, and the steps run in the same order. The contents of the scratch arrays for colours, vertices and indices are still overwritten. I leave them alone, since they are the editor's scratch arrays and saving them would mean copying data that is meant to be temporary.

A test should set texturing to 1 and give the five other states distinct values, run the callback, and expect all six back. It should also set Lighting, Transform and VertexCount to values the overlay does not use and expect them unchanged, while Positions equals m_drawPositions and the stride is 12. For the cursors, it should place each one in the middle of a list of three and expect the same position afterwards, and repeat this with the cursor off the list. Checking that texturing is 0 during the draw calls would guard the picture.

@@ -313,6 +313,8 @@
     // Untransformed, unlit vertices; `last` as the flag of the last batch.
     void Plain(int last) const {
         layout3d::SetLastFlag(data, last);
+        // Lighting and Transform belong to the editor's shared record, as the flag does;
+        // OverlaySetup puts them back.
         data->Lighting = 0;
         data->Transform = 0;
     }
@@ -324,6 +326,61 @@
         RectVertices(r.left, r.top, r.right, r.bottom);
         Draw(4, 8);
     }
+};
+
+struct StateValue {
+    int state;
+    std::uint32_t value;
+};
+
+// The render states of the overlay. OverlaySetup sets and restores exactly these, so a state that
+// the overlay needs belongs in this table and not in a SetState call of its own.
+const StateValue kOverlayStates[] = {
+    {kStateDepthFunc, 8},
+    {kStateAlphaBlend, 0},
+    {kStateSpecular, 0},
+    {kStateTexturing, 0},
+    {kStateShadeMode, 1},
+    // With the depth test off, drawing order alone decides what lies on top, so the rubber band,
+    // drawn last, covers the rest.
+    {kStateDepthTest, 0},
+};
+constexpr int kOverlayStateCount = static_cast<int>(sizeof(kOverlayStates) / sizeof(kOverlayStates[0]));
+
+// The render states, the projection and the editor's draw data for the time of the overlay. The
+// constructor keeps what it finds, and the destructor puts it back.
+class OverlaySetup {
+public:
+    OverlaySetup(CUIK3DEditor* e, QzRenderContext* rc, WyMatrix* projection)
+        : e_(e), rc_(rc), data_(e->m_drawData), foundData_(*data_) {
+        for (int i = 0; i < kOverlayStateCount; ++i) {
+            foundStates_[i] = rc_->GetState(kOverlayStates[i].state);
+            rc_->SetState(kOverlayStates[i].state, kOverlayStates[i].value);
+        }
+        rc_->GetProjectionTransformationMatrix(&foundProjection_);
+        rc_->SetProjectionTransformationMatrix(projection);
+    }
+    ~OverlaySetup() {
+        *data_ = foundData_;
+        // Whatever the positions were on entry, the shared record leaves here with its usual ones
+        // of three floats, 12 bytes each.
+        data_->Positions = e_->m_drawPositions;
+        data_->PositionStride = 12;
+        rc_->SetProjectionTransformationMatrix(&foundProjection_);
+        // Backwards, so that the states are undone in the opposite order to their setting.
+        for (int i = kOverlayStateCount - 1; i >= 0; --i) rc_->SetState(kOverlayStates[i].state, foundStates_[i]);
+    }
+    OverlaySetup(const OverlaySetup&) = delete;
+    OverlaySetup& operator=(const OverlaySetup&) = delete;
+
+private:
+    CUIK3DEditor* e_;
+    QzRenderContext* rc_;
+    // Declared before foundData_, which is copied from it.
+    WyDrawPrimitiveData* data_;
+    WyDrawPrimitiveData foundData_;
+    WyMatrix foundProjection_;
+    std::uint32_t foundStates_[kOverlayStateCount];
 };
 
 void DrawSelectedSprites(const OverlayPen& pen) {
@@ -336,12 +393,15 @@
         e->m_drawSpecular[i] = 0xFFFFFFFF;
     }
     // The walk uses the array's own cursor, so nothing called from this loop may walk the
-    // selection itself.
+    // selection itself. A walk that a redraw interrupts gets its place back afterwards.
+    const int cursor = sel->GetCurrentPos();
     for (sel->Reset(); !sel->EndOfList(); sel->Next()) {
         QzObject* o = sel->GetData();
         if (!o || !QzIsChildClassOf(o, QZCID_SPRITE) || !static_cast<Qz2dEntity*>(o)->IsVisible()) continue;
         pen.SpriteFrame(o);
     }
+    // At -1 the cursor was off the list, where the finished loop has left it too.
+    if (cursor >= 0) sel->PositionSeek(cursor);
 }
 
 // The sprite an object drag is over.
@@ -366,6 +426,8 @@
         pen.v[i][3] = 1;
     }
     CUIKList& list = e->m_descriptions;
+    // As with the selection, the list's own cursor does the walk and is put back after it.
+    const int cursor = list.GetCurrentIndex();
     for (list.Rewind(); !list.IsAtEnd(); list.Next()) {
         auto* d = static_cast<TextAnnotation*>(list.GetCurrent());
         if (!d || !(d->flags & kTextAnnotationActive)) continue;
@@ -389,6 +451,7 @@
         for (int i = 0; i < c.ni; ++i) pen.idx[i] = c.idx[i];
         pen.Draw(c.nv, c.ni);
     }
+    if (cursor >= 0) list.GetAt(cursor);
 }
 
 void DrawWorldAxis(const OverlayPen& pen) {
@@ -435,34 +498,17 @@
     QzCamera* camera = d.camera;
     QzScene* scene = d.scene;
 
-    // Each value is read before it is overwritten, so that the end of the function can put it
-    // back.
-    const std::uint32_t depthFunc = rc->GetState(kStateDepthFunc);
-    rc->SetState(kStateDepthFunc, 8);
-    const std::uint32_t blend = rc->GetState(kStateAlphaBlend);
-    rc->SetState(kStateAlphaBlend, 0);
-    const std::uint32_t specular = rc->GetState(kStateSpecular);
-    rc->SetState(kStateSpecular, 0);
-    rc->SetState(kStateTexturing, 0);
-    const std::uint32_t shade = rc->GetState(kStateShadeMode);
-    rc->SetState(kStateShadeMode, 1);
+    // The editor keeps one matrix for each kind of projection, and the gizmo's lines go through
+    // the same one as the view's camera uses.
+    WyMatrix projection = camera->GetProjectionType() == 1 ? e->m_perspectiveProjection : e->m_orthoProjection;
+    // This has to come before the pen changes the draw data, since it keeps the data as found.
+    const OverlaySetup setup(e, rc, &projection);
 
     const OverlayPen pen{e, rc, e->m_drawData, e->m_overlayVertices, e->m_drawIndices};
     WyDrawPrimitiveData* data = pen.data;
     pen.Plain(1);
     data->Positions = pen.v;
     data->PositionStride = 16;
-    WyMatrix savedProjection;
-    rc->GetProjectionTransformationMatrix(&savedProjection);
-    // The editor keeps one matrix for each kind of projection, and the gizmo's lines go through
-    // the same one as the view's camera uses.
-    WyMatrix projection = camera->GetProjectionType() == 1 ? e->m_perspectiveProjection : e->m_orthoProjection;
-    rc->SetProjectionTransformationMatrix(&projection);
-    const std::uint32_t depthTest = rc->GetState(kStateDepthTest);
-    // With the depth test off, drawing order alone decides what lies on top, so the rubber band,
-    // drawn last, covers the rest.
-    rc->SetState(kStateDepthTest, 0);
-
     // The two sprite steps that follow depend on these indices and do not set them themselves.
     pen.RectIndices();
     data->VertexCount = 4;
@@ -472,14 +518,5 @@
     DrawWorldAxis(pen);
     DrawRubberBand(pen);
 
-    // m_drawData belongs to the editor and is shared, so it gets back its usual positions of three
-    // floats, 12 bytes each.
-    data->Positions = e->m_drawPositions;
-    data->PositionStride = 12;
-    rc->SetProjectionTransformationMatrix(&savedProjection);
-    rc->SetState(kStateDepthFunc, depthFunc);
-    rc->SetState(kStateDepthTest, depthTest);
-    rc->SetState(kStateShadeMode, shade);
-    rc->SetState(kStateAlphaBlend, blend);
-    rc->SetState(kStateSpecular, specular);
-}
+    // The destructor of `setup` restores the render states, the projection and the draw data here.
+}
